The dispatcher's contract says that the built-in hub delivers a message to every subscribed sink even when some of them throw, and then passes the first exception on to the publisher. Nothing in the dispatcher tests makes a sink throw, so that promise could break unnoticed. Please cover it for ordinary and hot topics, nested publishes, sinks that unsubscribe themselves or others before throwing, and an unsubscribe on another thread while the throwing delivery is in flight. The tests should also show that the hub works normally after an exception. The existing checks must stay.

The declaration of `MessageDispatcher::publish` states that the built-in hub delivers to every sink even when some throw, and then passes the first exception on. That is a strong promise, because the simplest delivery loop would break it: an exception from one `receiveMessage` would leave the loop, and the sinks behind it would get nothing. The tests pin order, hot topics and unsubscribing, but always with sinks that return normally. I want the promise to be checked where those other guarantees are checked.

The fixture's `publish` helper only forwards to `hub_.publish` and returns its `int`. For a topic whose sinks return normally, that gives 0. If S2 threw, the helper would let the exception out of the test body, and the log check after it would never run. On a plain `std::thread` it would be worse, since an uncaught exception there terminates the process. So the fixture first needs a way to publish, catch what comes out and go on to the log.

I add `thrownByPublish` for this. It calls the existing `publish`, catches `std::runtime_error` and returns its text, or returns "nothing thrown" when the call ends normally. `EXPECT_THROW` would be the obvious alternative, but it only tells me that some exception of a type arrived. The contract says the first exception, so I need to know which sink it came from, and a returned string can be compared directly. The same helper also works in a thread body and inside a sink's action.

The sinks need a matching way to throw. `LoggingSink` already has an `action` member, so I do not need a second sink class. I give it `throwOwnName`, which throws a `std::runtime_error` with the sink's name followed by " threw", and `throwOnDelivery`, which installs an action that does only that. The two are separate because some tests must do something else in the action before throwing, such as unsubscribing or waiting at a gate. Setting `action` back to `nullptr` makes the sink well behaved again.

The basic case puts S1, S2 and S3 on topic "t" and lets each throw in turn. The position matters: a hub that stopped at the first exception would still pass if only the last sink threw, and one that mishandled the last sink would pass if only the first threw. I collect the three texts and expect "S1 threw", "S2 threw" and "S3 threw", while the log must show all three sinks for every one of the three messages.

Then comes the word "first". With S2 and S3 both throwing and S2 ahead, `thrownByPublish("t", "m")` must give "S2 threw"; a hub that kept the latest exception would give "S3 threw" instead. After S2 leaves and joins again it stands at the end, so the same call must now give "S3 threw", with the log reading S1, S3, S2. This ties "first" to delivery order rather than to something accidental, such as the sink's address.

A hot topic probably takes a different path inside the hub, because its later subscribers join per-thread stripes. The existing test already builds the right population, so I extend it instead of creating a hundred sinks again. After the first delivery check I let N5, N66 and N85 throw. Going by the neighbouring comment, which places 10, 65 and 80 in the three groups, these should be a subscriber from before the topic was hot, one from this thread's stripe and one from another thread's.

I set them to throw in the order 85, 66, 5, so that the order of arming cannot explain the result. The expected text is "N5 threw", and `log_.take()` must equal the same `expected` vector as before. Once N5 behaves again, the text must be "N66 threw", which shows that the choice is right among the later subscribers as well. All three actions have to be cleared afterwards, because the rest of that test calls the plain `publish` and would otherwise see an exception escape.

An exception must not change the hub's bookkeeping either. I subscribe S1 to "a" and "b", let it throw once, and check that the next messages on both topics still reach it. Then S1 is unsubscribed on another thread. If the throwing delivery were still counted as running, that unsubscribe would wait for something that never ends. I use another thread on purpose: the contract lets an unsubscribe from inside a delivery return without waiting, and a stale count might be mistaken for that case on the same thread.

Nested publishes need two cases, because the sink that publishes decides what happens to the exception. S2 throws on "u", and S1 publishes to "u" from its delivery on "t". When S1 catches, the outer publish must return 0, since no delivery on "t" threw. When S1 lets it through, the exception counts as S1's own, so the outer publish must pass on "S2 threw". In both cases S3 has to receive the nested message first and then the outer one.

A sink may also unsubscribe and then throw within the same delivery. Here S1 removes S3 and itself and then throws. The log must read S1 and S2 only: S3 left before its turn, while S2 is still subscribed and is owed the message. The publish after that returns 0 and reaches S2 alone. Finally S1 subscribes again and must be delivered to after S2, which shows that nothing of the interrupted delivery sticks to the sink.

The most delicate case is an unsubscribe that is already waiting when the delivery throws. S1 is held at a `Gate`, the unsubscriber is watched at `HubPoint::UnsubscribeWaits`, and only then does the delivery go on to throw. I also watch `HubPoint::UnsubscribeDrained` and wait for it before joining. `HubPause` bounds its waits, so a hub that forgot to count the delivery out would end the process with a message instead of hanging in `join`. I avoid sleeps, because they would make the test either slow or unreliable.

The last case combines a throwing sink with the rule that no delivery starts after an unsubscribe has returned. S1 holds on one thread, S2 is unsubscribed on another, and then S1 throws. The hub now carries a pending exception while it walks the remaining sinks, and it must still skip S2 and still reach S3. The log must therefore be S1 followed by S3, and the publisher must get "S1 threw". S3 matters here, because without it a hub that stopped at the exception would produce the same log.

I only throw `std::runtime_error`, which is enough to identify the sink and needs just `<stdexcept>`. The expected values rest on the documented contract and on the subscription order that the neighbouring tests already check, not on how the hub stores an exception. The checks around the new ones stay as they are, and the only existing text I touch is the comment on the hot-topic test, which should mention the throwing sinks. No production code has to change for this.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,13 @@
         }
     }
 
+    // Throws a std::runtime_error that names this sink; for use in actions.
+    [[noreturn]] void throwOwnName() const { throw std::runtime_error(name_ + " threw"); }
+    // Makes each delivery from now on throw so, after it is logged.
+    void throwOnDelivery() {
+        action = [this](const MessagePtr&) { throwOwnName(); };
+    }
+
     std::function<void(const MessagePtr&)> action;
     const LocalMessage* lastMessage = nullptr;
 
@@ -88,6 +96,17 @@
 class MessageDispatcherTest : public ::testing::Test {
 protected:
     int publish(const string& topic, const string& type) { return hub_.publish(makeMessage(topic, type)); }
+
+    // Publishes, and returns the text of the exception that publish passed
+    // on, or "nothing thrown".
+    string thrownByPublish(const string& topic, const string& type) {
+        try {
+            publish(topic, type);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    }
 
     MessageDispatcher hub_;
     DeliveryLog log_;
@@ -133,10 +152,36 @@
     EXPECT_THAT(log_.take(), ElementsAre("S2:m", "S1:m", "S3:m"));
 }
 
+TEST_F(MessageDispatcherTest, EverySinkGetsTheMessageWhenSomeThrowAndTheFirstExceptionIsPassedOn) {
+    hub_.subscribe(&s1_, "t");
+    hub_.subscribe(&s2_, "t");
+    hub_.subscribe(&s3_, "t");
+
+    // One that throws, at each place in the order.
+    vector<string> thrown;
+    for (LoggingSink* thrower : {&s1_, &s2_, &s3_}) {
+        thrower->throwOnDelivery();
+        thrown.push_back(thrownByPublish("t", "m"));
+        thrower->action = nullptr;
+        EXPECT_THAT(log_.take(), ElementsAre("S1:m", "S2:m", "S3:m"));
+    }
+    EXPECT_THAT(thrown, ElementsAre("S1 threw", "S2 threw", "S3 threw"));
+
+    // Of two that throw, the one delivered to first counts.
+    s2_.throwOnDelivery();
+    s3_.throwOnDelivery();
+    EXPECT_EQ(thrownByPublish("t", "m"), "S2 threw");
+    EXPECT_THAT(log_.take(), ElementsAre("S1:m", "S2:m", "S3:m"));
+    hub_.unsubscribe(&s2_, "t");
+    hub_.subscribe(&s2_, "t");
+    EXPECT_EQ(thrownByPublish("t", "m"), "S3 threw");
+    EXPECT_THAT(log_.take(), ElementsAre("S1:m", "S3:m", "S2:m"));
+}
+
 // A topic with many subscribers becomes hot: later subscribers join
 // per-thread stripes. Delivery still follows the order of subscription,
 // across the subscribers from before, the stripes of several threads, and a
-// sink that left and joined again.
+// sink that left and joined again, and also when some of the sinks throw.
 TEST_F(MessageDispatcherTest, AHotTopicDeliversInSubscriptionOrderAcrossThreads) {
     constexpr int kSinks = 100;  // more than make a topic hot
     std::vector<std::unique_ptr<LoggingSink>> sinks;
@@ -160,6 +205,19 @@
     publish("hot", "m");
     EXPECT_EQ(log_.take(), expected);
 
+    // Sinks that throw, from the same three groups as those that leave below:
+    // all the others still get the message, and the first exception counts.
+    for (const int throwing : {85, 66, 5}) {
+        sinks[static_cast<std::size_t>(throwing)]->throwOnDelivery();
+    }
+    EXPECT_EQ(thrownByPublish("hot", "m"), "N5 threw");
+    EXPECT_EQ(log_.take(), expected);
+    sinks[5]->action = nullptr;
+    EXPECT_EQ(thrownByPublish("hot", "m"), "N66 threw");
+    EXPECT_EQ(log_.take(), expected);
+    sinks[66]->action = nullptr;
+    sinks[85]->action = nullptr;
+
     // Leaving from before the topic was hot, from this thread's stripe and
     // from another's; one joins again, at the end.
     for (const int leaving : {10, 65, 80}) {
@@ -220,6 +278,25 @@
     hub_.subscribe(&s1_, "c");
     publish("c", "3");
     EXPECT_THAT(log_.take(), ElementsAre("S1:3"));
+}
+
+TEST_F(MessageDispatcherTest, ASinkThatThrewKeepsItsSubscriptionsUntilItUnsubscribes) {
+    hub_.subscribe(&s1_, "a");
+    hub_.subscribe(&s1_, "b");
+    hub_.subscribe(&s2_, "a");
+    s1_.throwOnDelivery();
+    EXPECT_EQ(thrownByPublish("a", "1"), "S1 threw");
+    s1_.action = nullptr;
+    EXPECT_EQ(publish("a", "2"), 0);
+    EXPECT_EQ(publish("b", "3"), 0);
+    EXPECT_THAT(log_.take(), ElementsAre("S1:1", "S2:1", "S1:2", "S2:2", "S1:3"));
+
+    // On another thread, which would wait for a delivery still counted as
+    // running.
+    std::thread([this] { EXPECT_EQ(hub_.unsubscribe(&s1_, ""), 0); }).join();
+    publish("a", "4");
+    publish("b", "5");
+    EXPECT_THAT(log_.take(), ElementsAre("S2:4"));
 }
 
 TEST_F(MessageDispatcherTest, RefusesBadInputAndChangesNothing) {
@@ -266,6 +343,26 @@
     EXPECT_THAT(log_.take(), ElementsAre("S1:second", "S3:second", "S3:third"));
 }
 
+TEST_F(MessageDispatcherTest, AnExceptionFromANestedPublishReachesTheSinkThatPublished) {
+    hub_.subscribe(&s1_, "t");
+    hub_.subscribe(&s3_, "t");
+    hub_.subscribe(&s2_, "u");
+    hub_.subscribe(&s3_, "u");
+    s2_.throwOnDelivery();
+
+    // S1 catches it: the outer publish sees no exception.
+    string caught;
+    s1_.action = [&](const MessagePtr&) { caught = thrownByPublish("u", "nested"); };
+    EXPECT_EQ(publish("t", "first"), 0);
+    EXPECT_EQ(caught, "S2 threw");
+    EXPECT_THAT(log_.take(), ElementsAre("S1:first", "S2:nested", "S3:nested", "S3:first"));
+
+    // S1 lets it through: the outer publish passes it on as S1's.
+    s1_.action = [&](const MessagePtr&) { publish("u", "nested"); };
+    EXPECT_EQ(thrownByPublish("t", "second"), "S2 threw");
+    EXPECT_THAT(log_.take(), ElementsAre("S1:second", "S2:nested", "S3:nested", "S3:second"));
+}
+
 TEST_F(MessageDispatcherTest, SinkMayUnsubscribeItselfFromInsideItsOwnDelivery) {
     hub_.subscribe(&s1_, "t");
     hub_.subscribe(&s1_, "u");
@@ -281,6 +378,27 @@
     publish("t", "m");
     publish("u", "m");
     EXPECT_THAT(log_.take(), ElementsAre("S2:m"));
+}
+
+TEST_F(MessageDispatcherTest, SinkMayThrowAfterUnsubscribingItselfAndAnother) {
+    hub_.subscribe(&s1_, "t");
+    hub_.subscribe(&s2_, "t");
+    hub_.subscribe(&s3_, "t");
+    s1_.action = [&](const MessagePtr&) {
+        hub_.unsubscribe(&s3_, "");
+        hub_.unsubscribe(&s1_, "");
+        s1_.throwOwnName();
+    };
+
+    EXPECT_EQ(thrownByPublish("t", "m"), "S1 threw");
+    EXPECT_THAT(log_.take(), ElementsAre("S1:m", "S2:m"));
+    EXPECT_EQ(publish("t", "m"), 0);
+    EXPECT_THAT(log_.take(), ElementsAre("S2:m"));
+
+    s1_.action = nullptr;
+    EXPECT_EQ(hub_.subscribe(&s1_, "t"), 0);
+    EXPECT_EQ(publish("t", "m"), 0);
+    EXPECT_THAT(log_.take(), ElementsAre("S2:m", "S1:m"));
 }
 
 TEST_F(MessageDispatcherTest, SinkMayUnsubscribeAnotherFromInsideADelivery) {
@@ -355,6 +473,40 @@
     EXPECT_THAT(log_.take(), IsEmpty());
 }
 
+TEST_F(MessageDispatcherTest, UnsubscribeReturnsWhenTheDeliveryItWaitsForThrows) {
+    hub_.subscribe(&s1_, "t");
+    hub_.subscribe(&s2_, "t");
+    Gate entered;
+    Gate release;
+    s1_.action = [&](const MessagePtr&) {
+        entered.open();
+        release.wait();
+        s1_.throwOwnName();
+    };
+
+    string thrown;
+    std::thread deliverer([&] { thrown = thrownByPublish("t", "m"); });
+    entered.wait();
+    HubPause pause;
+    pause.watch("unsubscriber", HubPoint::UnsubscribeWaits, &s1_);
+    pause.watch("unsubscriber", HubPoint::UnsubscribeDrained);
+    std::thread unsubscriber([&] {
+        HubPause::nameThisThread("unsubscriber");
+        EXPECT_EQ(hub_.unsubscribe(&s1_, ""), 0);
+    });
+    pause.waitUntilReached("unsubscriber", HubPoint::UnsubscribeWaits);
+    release.open();
+    // Bounded, unlike the join.
+    pause.waitUntilReached("unsubscriber", HubPoint::UnsubscribeDrained);
+    unsubscriber.join();
+    deliverer.join();
+
+    EXPECT_EQ(thrown, "S1 threw");
+    EXPECT_THAT(log_.take(), ElementsAre("S1:m", "S2:m"));
+    EXPECT_EQ(publish("t", "m"), 0);
+    EXPECT_THAT(log_.take(), ElementsAre("S2:m"));
+}
+
 TEST_F(MessageDispatcherTest, NoDeliveryStartsAfterUnsubscribeReturns) {
     // S1 and S2 on one topic: a delivery holds at S1 on another thread while
     // S2 is unsubscribed; when it goes on it must skip S2.
@@ -378,4 +530,28 @@
     EXPECT_THAT(log_.take(), ElementsAre("S1:m"));
 }
 
+TEST_F(MessageDispatcherTest, ADeliveryThatGoesOnAfterAnExceptionSkipsASinkThatLeft) {
+    hub_.subscribe(&s1_, "t");
+    hub_.subscribe(&s2_, "t");
+    hub_.subscribe(&s3_, "t");
+    Gate entered;
+    Gate release;
+    s1_.action = [&](const MessagePtr&) {
+        entered.open();
+        release.wait();
+        s1_.throwOwnName();
+    };
+
+    string thrown;
+    std::thread deliverer([&] { thrown = thrownByPublish("t", "m"); });
+    entered.wait();
+    std::thread unsubscriber([&] { hub_.unsubscribe(&s2_, ""); });
+    unsubscriber.join();
+    release.open();
+    deliverer.join();
+
+    EXPECT_EQ(thrown, "S1 threw");
+    EXPECT_THAT(log_.take(), ElementsAre("S1:m", "S3:m"));
+}
+
 }  // namespace
